The tap routing tests leave gaps. Zoom buttons over land are checked only in a find game, although an elimination game has them too. In the explorer, the region, names and list buttons are never pressed with land beneath them. The info panel check would also pass unnoticed if the land beneath the panel were the province already selected. Please cover the elimination zoom buttons and those three explorer buttons, with land under the button at every press, and make the info panel check rule out that coincidence. Existing expectations must stay as strict as they are.

The property under test is that a tap which goes down on the interface stays with the interface. The zoom case proves it for one mode: it starts `startFind1`, puts land under `zoomInButton`, and presses the zoom buttons while watching `isAnyCitySelected` and the `pointText` label. `EliminationScript` has its own `zoomInButton` and `zoomOutButton`, and no zoom case here drives them. A routing fault limited to that mode's panel would therefore get past the zoom case.

The explorer has a similar hole. Its case taps `infoText` and the row `listEntry06` with land beneath, and presses `listButton` only to open the list, before it brings land under the row. The region and names buttons sit on the same kind of screen, and a player who has zoomed in will often have land under them. I want those three buttons pressed over a province, with proof that no province gets selected.

The info panel check has a subtler weakness. It selects Konya, brings land under the panel, taps, and expects `selectedCityNo` to still be `kKonya`. That only means something if the province under the panel is a different one. `bringLandUnder` aims at Kırşehir but asserts merely that some province is there, so a camera that ended up elsewhere could leave Konya under the panel. The list part of the same case already guards against this with an `ASSERT_NE` on `kAnkara`, and the panel part should have the same guard.

With values: suppose the tap leaks through the panel. If province 39 lies beneath, the selection becomes 39, the comparison with 41 fails, and the fault is found. If province 41 lies beneath, the leaked tap lands on the selected province itself, and the present comparison can still see 41 and pass. With the guard in front, that second situation stops at 41 against 41 before the tap is even made, so the test reports a bad setup instead of a false success.

For the new cases I need land under several buttons in turn. `bringLandUnder` also turns the wheel four times by 0.3, so calling it for every button would zoom in further each time and probably run into the zoom limit, which would spoil the measurement of a zoom step. I therefore split it. It keeps the wheel loop and then calls `moveLandUnder`, which does only the camera move and the land assertion at whatever zoom is current. Callers of `bringLandUnder` get the same sequence as before.

The find case currently places land once, under `zoomInButton`, and relies on the later positions also being over land. Its `ASSERT_GE` catches the situation where they are not, but that outcome depends on the layout of the buttons. Moving the land before each press removes the dependence, and the assertion that there is land survives inside `moveLandUnder`. This matters more once a second mode is covered, because I should not assume that its buttons sit in exactly the same places.

The measurement itself is the same for both modes, so I put it into `zoomOverLand`, which takes the button's name and the direction. It holds the thresholds exactly as they stand. From a view size of 2.0, a zoom in must reach 1.6001 or less, and a zoom out from 1.6 must reach at least 1.9999. The check that `isMapClickable` is true after the release goes there too, so the find case loses nothing and the elimination case gains it. The size before the press is read after the camera has moved, so the move cannot be mistaken for part of the zoom.

One alternative is to loop the existing zoom case over both start buttons. I decide against it because the two modes show their state differently. `SelectionScript` exposes `isAnyCitySelected`, while `EliminationScript` keeps `selectedCityNo` private. A single loop would need a branch for every check of the mode's own state after the press, whereas a shared step with two short tests keeps each mode's expectations readable.

For the elimination game I read the state through what a player sees. OK is interactable only while a province is selected, so `okInteractable(mode.okButton)` must stay false. I also compare the target label and the label of the remaining provinces with their texts from before the first press. A wrong answer draws a new target and a right one takes a province out of play, so those two labels cover a leaked tap that went as far as being judged.

In the explorer test I start with nothing selected rather than with Konya. Then `selectedCityNo` is -1, and any leaked tap shows, whichever province is beneath. If the region button let its tap through over Kırşehir, the value would become 39 and the comparison with -1 would fail. This also avoids having to claim what the region button does to an existing selection, which is not the subject here. The list button comes last because the opened list could cover the other two.

I take the button names from the members of the modes, for example `mode.regionButton->name()`, so the tests follow the objects that the scripts actually use. The helpers contain fatal assertions, and in GoogleTest such an assertion returns only from the function it stands in. I wrap the calls inside the loops in `ASSERT_NO_FATAL_FAILURE`, so a press that never had land beneath it ends the test there instead of producing misleading follow-on failures.

Both new cases use `TEST_P` on the same fixture, so they run with the press and release in two frames and in one, like the rest. That is worthwhile because a one-frame tap is where the order of routing matters most. What these tests should pin down is that the button was really over land, that a zoom button did its own work, and that the mode's selection did not move. The one thing I infer rather than know is that the elimination zoom buttons use the same step as the find ones; the shared thresholds state that as an expectation.

@@ -37,18 +37,35 @@
     // Zooms in and moves the camera so that a province in the middle of the country lies under
     // `object`: the interface over land, as a player sees it when zoomed in.
     void bringLandUnder(const std::string& object) {
-        Camera& cam = *game.scene().mainCamera();
         for (int i = 0; i < 4; ++i) {
             game.backend().pointerMove({960, 540});
             game.backend().wheel(0.3f);
             game.step();
         }
+        moveLandUnder(object);
+    }
+    // The same at the present zoom: only the camera's position changes.
+    void moveLandUnder(const std::string& object) {
+        Camera& cam = *game.scene().mainCamera();
         const Vec2 land = game.asset().provinces[kKirsehir].labelPoint;
         const Vec2 under = cam.screenToWorldPoint(game.screenOf(object)).xy();
         const Vec3 p = cam.transform().position();
         cam.transform().setPosition({p.x + land.x - under.x, p.y + land.y - under.y, p.z});
         game.step();
         ASSERT_GE(provinceAt(game.screenOf(object)), 0) << "no land under " << object;
+    }
+    // Presses a zoom button with land beneath it: the view changes by a clear step, and the
+    // map takes taps again afterwards.
+    void zoomOverLand(const std::string& button, bool in) {
+        ASSERT_NO_FATAL_FAILURE(moveLandUnder(button));
+        const float before = viewSize();
+        ASSERT_TRUE(game.press(button));
+        game.step();
+        if (in)
+            EXPECT_LE(viewSize(), before * 0.8f + 1e-4f);
+        else
+            EXPECT_GE(viewSize(), before / 0.8f - 1e-4f);
+        EXPECT_TRUE(game.gm().isMapClickable) << "the release gives the map its taps back";
     }
 
     GameHarness game;
@@ -81,6 +98,7 @@
     game.tapProvince(kKonya);
     game.run(0.5f);
     bringLandUnder("infoText");
+    ASSERT_NE(provinceAt(game.screenOf("infoText")), kKonya) << "a tap let through would not show";
     game.tap(game.screenOf("infoText"));
     EXPECT_EQ(mode.selectedCityNo, kKonya) << "the info panel's tap reached the map";
 
@@ -92,6 +110,22 @@
     EXPECT_EQ(mode.selectedCityNo, kAnkara) << "the row's own province, not the one beneath it";
 }
 
+TEST_P(TapRouting, TheExplorersButtonsOverLandSelectNothing) {
+    ASSERT_TRUE(game.press("startExplorer"));
+    game.step();
+    auto& mode = *game.gm().GAMEMODE_ViewMap->getComponent<ViewMap>();
+    ASSERT_EQ(mode.selectedCityNo, -1);
+    bringLandUnder(mode.regionButton->name());
+    // The list button last: the list it opens may cover the others.
+    for (GameObject* button : {mode.regionButton, mode.namesButton, mode.listButton}) {
+        SCOPED_TRACE(button->name());
+        ASSERT_NO_FATAL_FAILURE(moveLandUnder(button->name()));
+        ASSERT_TRUE(game.press(button->name()));
+        game.step();
+        EXPECT_EQ(mode.selectedCityNo, -1) << "the button's tap reached the map";
+    }
+}
+
 TEST_P(TapRouting, AZoomButtonOverLandZoomsAClearStepAndSelectsNothing) {
     ASSERT_TRUE(game.press("startFind1"));
     game.step();
@@ -100,17 +134,26 @@
     const std::string score = game.text("pointText");
     for (const char* button : {"zoomInButton", "zoomInButton", "zoomOutButton", "zoomOutButton"}) {
         SCOPED_TRACE(button);
-        ASSERT_GE(provinceAt(game.screenOf(button)), 0) << "no land under " << button;
-        const float before = viewSize();
-        ASSERT_TRUE(game.press(button));
-        game.step();
-        if (std::string(button) == "zoomInButton")
-            EXPECT_LE(viewSize(), before * 0.8f + 1e-4f);
-        else
-            EXPECT_GE(viewSize(), before / 0.8f - 1e-4f);
+        ASSERT_NO_FATAL_FAILURE(zoomOverLand(button, std::string(button) == "zoomInButton"));
         EXPECT_FALSE(mode.isAnyCitySelected);
         EXPECT_EQ(game.text("pointText"), score);
-        EXPECT_TRUE(game.gm().isMapClickable) << "the release gives the map its taps back";
+    }
+}
+
+TEST_P(TapRouting, AnEliminationZoomButtonOverLandZoomsAndLeavesTheGameAlone) {
+    ASSERT_TRUE(game.press("startElimination1"));
+    game.step();
+    auto& mode = *game.gm().GAMEMODE_Elimination->getComponent<EliminationScript>();
+    bringLandUnder(mode.zoomInButton->name());
+    const std::string target = game.text(mode.cityText->name());
+    const std::string remain = game.text(mode.remainText->name());
+    for (GameObject* button : {mode.zoomInButton, mode.zoomInButton, mode.zoomOutButton, mode.zoomOutButton}) {
+        SCOPED_TRACE(button->name());
+        ASSERT_NO_FATAL_FAILURE(zoomOverLand(button->name(), button == mode.zoomInButton));
+        // OK takes a press only while a province is selected.
+        EXPECT_FALSE(okInteractable(mode.okButton));
+        EXPECT_EQ(game.text(mode.cityText->name()), target);
+        EXPECT_EQ(game.text(mode.remainText->name()), remain);
     }
 }
 
